A UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Converted to code page 437, "e" with a combining acute accent becomes "e?", and the accent is reported as having no glyph, although code page 437 has "é". Such a pair should become the one byte of the accented letter, without a report, wherever code page 437 has that letter. Other pairs should convert and be reported as they are today. Reported positions should keep counting a mark as a character of its own.

The conversion in `spelledInCp437` walks over `text` one `char32_t` at a time and asks `Cp437FromUnicode` for a byte for each of them. A negative answer puts a "?" into `result.bytes` and an entry into `result.unshown`. The loop never looks at the neighbour of a code point, so each code point stands or falls alone.

That is wrong for the decomposed spelling of accented letters. Unicode allows "é" as U+00E9, but also as "e" followed by U+0301, and both mean the same letter. Code page 437 has no combining marks, so the second spelling loses its accent even though the set contains "é". The report is misleading as well, because it blames a mark that the user sees only as part of a letter that the set can show.

This matters for this program because the conversion is also applied to host paths, and paths are where decomposed spellings turn up most: macOS tools commonly produce them. The text files that go through the same conversion can contain them too, when text is pasted from such a name.

Take "cafe" followed by U+0301, which is five code points. The present loop yields the bytes "cafe?" and one unshown entry at line 1, character 5, with code point U+0301. With composition, "e" and the mark become U+00E9, whose byte is 0x82, so the result is "caf" plus 0x82 and `unshown` is empty. The composed spelling of the word already gives those bytes, so the two spellings now agree.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is far too much for this. The target set is tiny, so only pairs whose result exists in code page 437 are of any use. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep them in `kCombiningMarks`, one row per mark, with the base letters and the composed characters as parallel strings. The characters are written as escapes, so the table does not depend on how the source file is encoded.

Parallel strings have one weak point: a letter added to one string but not to the other would make the lookup read a wrong character or run past the end. A `static_assert` over the table compares the two lengths in each row, so that mistake stops the build. It cannot tell whether a letter is paired with the right character, which is a job for a test.

The lookup itself is `composedLetter`, which returns an empty optional when the mark is unknown or the letter is not in its row. `composedAt` builds on it in the style of `decodeAt`: it returns the character at `at` and moves `at` past what it has read, which is one code point or two. At the end of the text it returns the last code point without looking further, so a final letter causes no read beyond the view. I prefer this to rewriting the decoded string beforehand, because a rewritten string would no longer tell me where a character stood in the file.

Positions are the part that is easy to get wrong. The present loop increments `character` once per iteration, and with composition one iteration can consume two code points. I therefore derive the position from the index: `lineStart` holds the index of the first character of the current line, and the position is `at - lineStart + 1`, taken before `composedAt` moves `at`. After an LF, `at` already points at the next character, so it is the right value for `lineStart`. For text without composed pairs this gives the same numbers as the counter does.

A longer example shows why I count the mark separately. "nin", U+0303, "o", a space and U+20AC make seven code points. Today the bytes are "nin?o ?", with unshown entries at characters 4 and 7. The new loop gives "ni", the byte 0xA4 for "ñ", then "o ?", and the single remaining entry is still at character 7. Counting the pair as one would move the euro sign to 6, which changes a reported number for no gain and disagrees with the code points in the file.

Pairs outside the table keep their present result. "A" with a grave accent still gives "A?" and a report of U+0300, because code page 437 has no "À". With several marks, only the first can join the letter: "u", U+0308, U+0301 becomes the byte for "ü" followed by "?", and U+0301 is reported at character 3. A mark at the start of the text, or directly after an LF, has no letter before it and remains unshown. `LinesAsCp437` converts each line separately, so a mark that opens a line cannot reach back to a letter at the end of the previous one. I state that in the comment there, since it is now a second reason to work line by line.

Callers see one real difference: converted text can be shorter, with fewer unshown entries. For host paths there is also a consequence to accept: two names that differ only in composed and decomposed spelling now convert to the same bytes. They look identical to a reader, so I think that is right, but whether the code that records paths relies on such names staying distinct still has to be checked.

A test should run all 31 pairs and compare each with the conversion of the composed character, which catches a wrongly paired table row. Beyond that, it should pin down the position of an unshown character after a composed pair, both on the same line and on the line after an LF. It should also cover a pair without a glyph, a second mark on one letter, a letter at the very end of the text, and a mark that opens a line passed to `LinesAsCp437`.

@@ -1,4 +1,6 @@
-// The choice between UTF-8 and code page 437 for a file's bytes, and the conversion.
+// The choice between UTF-8 and code page 437 for a file's bytes, and the conversion. The
+// conversion reads a letter and the combining mark after it (the decomposed spelling) as the
+// one character they form, where code page 437 has it.
 #include "common/cp437_text.h"
 
 #include <cstdio>
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark and the letters that form a character of code page 437 with it: the letter
+// at an index of `letters` becomes the character at the same index of `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool everyLetterHasItsComposed() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsComposed());
 
 // One character of UTF-8 at `at`, which it moves past; none when the bytes there are no
 // well-formed character (overlong forms, surrogates and code points above U+10FFFF included).
@@ -63,20 +92,45 @@
   return false;
 }
 
-// `text` in code page 437, each character without a glyph a "?" that is noted.
+// The one character of code page 437 that `letter` and the combining mark after it form; none
+// when the two form no such character.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// The character of `text` at `at`, which it moves past: a letter together with the combining
+// mark after it when code page 437 has the two as one character, else the code point alone.
+char32_t composedAt(std::u32string_view text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (at == text.size()) return first;
+  const std::optional<char32_t> composed = composedLetter(first, text[at]);
+  if (!composed) return first;
+  ++at;
+  return *composed;
+}
+
+// `text` in code page 437, each character without a glyph a "?" that is noted. The noted
+// positions count the characters of `text`, so a composed letter and its mark count as two.
 Cp437Text spelledInCp437(std::u32string_view text) {
   Cp437Text result;
   result.converted = true;
   long line = 1;
-  long character = 0;
-  for (const char32_t codePoint : text) {
-    ++character;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const long character = static_cast<long>(at - lineStart) + 1;
+    const char32_t codePoint = composedAt(text, at);
     const int byte = Cp437FromUnicode(codePoint);
     if (byte < 0) result.unshown.push_back({line, character, codePoint});
     result.bytes += byte < 0 ? '?' : static_cast<char>(byte);
     if (codePoint == U'\n') {
       ++line;
-      character = 0;
+      lineStart = at;
     }
   }
   return result;
@@ -94,7 +148,7 @@
 
 Cp437Lines LinesAsCp437(const std::vector<Text>& fileLines) {
   // Decided for the whole file, each line decoded once; then converted line by line, since a
-  // line may hold an LF as data.
+  // line may hold an LF as data and a combining mark joins only a letter of its own line.
   std::vector<std::u32string> decoded;
   decoded.reserve(fileLines.size());
   bool anyBeyondAscii = false;
